The MIPS back-end's dispatch table is filled by a single long function, and the entries of one concern are scattered through it. The breakpoint entries sit in three separate places, and kill, reset and the File-I/O reply are far from the other run-control entries. An entry left out stays empty without any complaint, so a gap is hard to spot in review. Please organise the table by concern, so that what the back-end serves for each kind of operation can be read in one place. The finished table must stay exactly as it is: the same entries, the same handlers, still built at compile time.

`mips_table` creates an empty `zor_ep_backend_ops`, assigns its entries one after another and returns it. The comment above it states the rule that matters most: every entry left out stays empty. Nothing fails at build time when a line is missing, so the only protection is a reader who notices the gap. The layout of the function therefore matters more than it would in ordinary code.

The present layout does not help that reader. The first part of the function has no headings at all, and the headings that appear later do not always match a single concern. The heading for memory, caches, IMEM/DMEM and TLB also covers "the breakpoint discovery", which is really a breakpoint matter that happens to read registers through memory.

Breakpoints show the problem best. `find_bp_entry_db`, `find_bp_entry_ib` and `hw_bp_stu` are set near the top, just before `tlb_trans`. `z` and `up_z` come after the register entries, and `hw_bp_num` and `get_hw_bp_stu` come after `fill_mem`. Someone checking whether breakpoint support is complete has to collect seven assignments from three places. Run control is split in a similar way: `brk3` to `up_d` stand together, while `k`, `r` and `up_f` follow the thread packets.

I want one small function per concern, each taking the table by reference and assigning its own entries. `mips_table` then only creates the empty table, calls the eight functions and returns the result. The concerns are the core as a whole, run control, registers, breakpoints, queries and threads, memory, sampling, and downloads with flash. This follows the division of the back-end's headers fairly closely, so a maintainer who adds an operation can tell where its entry belongs.

A cheaper choice would be to reorder the lines and write better headings inside the one function. That fixes today's scatter, but a comment heading has no end, and this is probably how the breakpoint discovery came to sit under the memory heading. A function has a name and a closing brace, so an entry in the wrong group looks wrong.

Designated initialisers are another option, since they would make the table a single expression. In C++ they have to follow the declaration order of the members of `zor_ep_backend_ops`, so the order of the struct would dictate the grouping again. They could also draw missing-field warnings for the entries this back-end leaves out on purpose. Plain assignments keep the order free.

I also consider a `static_assert` that certain entries are not null. It is tempting, because it would turn a forgotten line into a build error. However, the handlers are external functions, and some compilers stop treating the address of such a function as a known non-null constant when certain sanitizers are on. The program has a fuzz target that installs this table, so a sanitizer build is likely, and I do not want a check that could break it. A runtime test can make the same check safely.

The helpers have to be `constexpr`, because `mips_table` is `constexpr` and calls them. Passing a local table by non-const reference is allowed during constant evaluation, as its lifetime begins and ends inside that evaluation. The file already uses `constinit`, so it is compiled as C++20, where this is ordinary code. No run-time step is introduced, and the table is as independent of the order of static initialisers as it is today.

Each entry is still assigned exactly once, and no handler depends on another entry having been set before it. Moving an assignment therefore cannot change the result. For example, `zor_ep_dbg_mips_ops.hw_bp_num` holds `zor_ep_dbg_mips_hw_bp_num` today, set after `fill_mem`; under the new layout it holds the same address, set next to `hw_bp_stu` in the breakpoint group. Likewise `zor_ep_dbg_mips_ops.k` is `zor_ep_dbg_mips_k` before and after, only set right behind `up_d`. An entry that no group names is null in both cases, because the table still starts from empty braces.

The split has one hazard of its own: a group function that is never called would leave its whole group empty. With a single function that mistake cannot happen. I accept it because the eight calls stand directly under one another in `mips_table`, in the same order as the functions above, so a missing call is much easier to see than one missing assignment in a long list. The comment on `mips_table` says this openly.

A few comments have to move or change with the code. The explanation of the empty braces belongs beside `zor_ep_backend_ops t{}`, so it goes to the new `mips_table`. The note that entries are named one by one becomes the introduction to all the groups. The old memory heading loses its mention of breakpoint discovery, since those entries now stand with the breakpoints. The note on `pc_sample` that refers to `c_pcsample` below stays true, because the sampling entries keep their order.

`hw_bp_stu` needs a moment's thought, as its handler reads the Debug Control Register word into `dsu_dcr` and could pass for a core entry. I put it with the breakpoints because its name and its sibling `get_hw_bp_stu` both point there, and keeping the two together is what a reader would expect. `tlb_trans` stays in the core group, since it is a fixed address translation that sits well with the window tests.

Callers should notice nothing. They install the table through `zor_ep_dbg_mips_install`, whose name and behaviour I leave alone, and the helpers live in the unnamed namespace. A useful test compares entries of `zor_ep_dbg_mips_ops` with their handlers, taking at least one from every group so that a forgotten group call is caught. The moved entries deserve explicit checks: the five breakpoint entries that change place, and `k`, `r` and `up_f`. `pc_sample` can only be checked for being non-null, because its wrapper is local to this file.

@@ -22,12 +22,12 @@
     return static_cast<BOOL>(zor_ep_dbg_mips_pc_sample());
 }
 
-// Entries named one by one: every entry left out stays empty.
-constexpr zor_ep_backend_ops mips_table(void)
+// The table is filled by one function for each kind of operation. Entries are named one by one:
+// every entry left out stays empty.
+
+// The core as a whole: start-up, state, memory windows, address rules and the time-out report.
+constexpr void set_core_entries(zor_ep_backend_ops& t)
 {
-    // The empty braces zero the whole table first, which is what makes an entry that is not
-    // assigned below empty rather than undefined.
-    zor_ep_backend_ops t{};
     t.init = zor_ep_dbg_mips_init;
     t.is_halted = zor_ep_dbg_mips_is_halted;
     t.rst_dsu = zor_ep_dbg_mips_rst_dsu;
@@ -36,10 +36,12 @@
     t.l2mem = zor_ep_dbg_mips_l2mem;
     t.dejagnu_constrain = zor_ep_dbg_mips_dejagnu_constrain;
     t.tm_out = zor_ep_dbg_mips_tm_out;
-    t.find_bp_entry_db = zor_ep_dbg_mips_find_bp_entry_db;
-    t.find_bp_entry_ib = zor_ep_dbg_mips_find_bp_entry_ib;
-    t.hw_bp_stu = zor_ep_dbg_mips_hw_bp_stu;
     t.tlb_trans = zor_ep_dbg_mips_tlb_trans;
+}
+
+// Run control: stop, resume, step, detach, kill, reset and the File-I/O reply.
+constexpr void set_run_control_entries(zor_ep_backend_ops& t)
+{
     t.brk3 = zor_ep_dbg_mips_3;
     // The _core forms take no request, so the sampling pass can call this one and
     // zor_ep_dbg_mips_c_core directly to stop and resume the core.
@@ -49,22 +51,47 @@
     t.s = zor_ep_dbg_mips_s;
     t.v = zor_ep_dbg_mips_v;
     t.up_d = zor_ep_dbg_mips_up_d;
+    t.k = zor_ep_dbg_mips_k;
+    t.r = zor_ep_dbg_mips_r;
+    t.up_f = zor_ep_dbg_mips_up_f;
+}
+
+// The register packets and the read of the whole register file.
+constexpr void set_register_entries(zor_ep_backend_ops& t)
+{
     t.g = zor_ep_dbg_mips_g;
     t.up_g = zor_ep_dbg_mips_up_g;
     t.p = zor_ep_dbg_mips_p;
     t.up_p = zor_ep_dbg_mips_up_p;
     t.rd_reg_all = zor_ep_dbg_mips_rd_reg_all;
+}
+
+// Breakpoints and watchpoints: the packets, the channel look-up and the discovery of the
+// hardware channels.
+constexpr void set_breakpoint_entries(zor_ep_backend_ops& t)
+{
     t.z = zor_ep_dbg_mips_z;
     t.up_z = zor_ep_dbg_mips_up_z;
+    t.find_bp_entry_db = zor_ep_dbg_mips_find_bp_entry_db;
+    t.find_bp_entry_ib = zor_ep_dbg_mips_find_bp_entry_ib;
+    t.hw_bp_num = zor_ep_dbg_mips_hw_bp_num;
+    t.hw_bp_stu = zor_ep_dbg_mips_hw_bp_stu;
+    t.get_hw_bp_stu = zor_ep_dbg_mips_get_hw_bp_stu;
+}
+
+// The general "q" and "Q" packets, the "Y" packets and the thread packets.
+constexpr void set_query_entries(zor_ep_backend_ops& t)
+{
     t.q = zor_ep_dbg_mips_q;
     t.up_q = zor_ep_dbg_mips_up_q;
     t.y = zor_ep_dbg_mips_y;
     t.up_t = zor_ep_dbg_mips_up_t;
     t.up_h = zor_ep_dbg_mips_up_h;
-    t.k = zor_ep_dbg_mips_k;
-    t.r = zor_ep_dbg_mips_r;
-    t.up_f = zor_ep_dbg_mips_up_f;
-    // memory, caches, IMEM/DMEM, TLB and the breakpoint discovery
+}
+
+// Memory, caches, IMEM/DMEM, TLB, and the execution of one instruction.
+constexpr void set_memory_entries(zor_ep_backend_ops& t)
+{
     t.m = zor_ep_dbg_mips_m;
     // The sampling code reaches the Debug Control Register through the m and up_m entries,
     // building its own "m" and "M" packets, so enabling sampling depends on both.
@@ -90,8 +117,11 @@
     t.dcache_inv = zor_ep_dbg_mips_dcache_inv;
     t.icache_inv = zor_ep_dbg_mips_icache_inv;
     t.fill_mem = zor_ep_dbg_mips_fill_mem;
-    t.hw_bp_num = zor_ep_dbg_mips_hw_bp_num;
-    t.get_hw_bp_stu = zor_ep_dbg_mips_get_hw_bp_stu;
+}
+
+// PC sampling.
+constexpr void set_sampling_entries(zor_ep_backend_ops& t)
+{
     // Collects only, and expects sampling to be enabled and the core to have run already;
     // c_pcsample below goes through enable, run, collect and stop itself.
     t.pc_sample = pc_sample_entry;
@@ -99,11 +129,32 @@
     // Sampling passes leave the sample file open between them, so this entry is what closes it at
     // the end.
     t.pc_sample_stop = zor_ep_dbg_mips_pc_sample_stop;
-    // downloads and flash
+}
+
+// Downloads and flash.
+constexpr void set_download_entries(zor_ep_backend_ops& t)
+{
     t.fast_download = zor_ep_dbg_fast_download_mips;
     t.fast_load = zor_ep_dbg_mips_fast_load;
     t.flash_ers_chip = zor_ep_dbg_mips_flash_ers_chip;
     t.flash_driver = zor_ep_dbg_mips_flash_driver;
+}
+
+// The whole table. A group whose function is not called here stays empty altogether, so every
+// function above has its call, in the same order.
+constexpr zor_ep_backend_ops mips_table(void)
+{
+    // The empty braces zero the whole table first, which is what makes an entry that no group
+    // assigns empty rather than undefined.
+    zor_ep_backend_ops t{};
+    set_core_entries(t);
+    set_run_control_entries(t);
+    set_register_entries(t);
+    set_breakpoint_entries(t);
+    set_query_entries(t);
+    set_memory_entries(t);
+    set_sampling_entries(t);
+    set_download_entries(t);
     return t;
 }
 
